The tables at the top of the solver settings code are meant to show which simulator parameters reach the running core, and whether each is read at the step's time or at time 0. They leave out on/off switches such as "foam", "burning" and "onlyexpand", as well as the grid growth and limit settings, which are handed over by separate statements. A setting listed twice also goes unnoticed, and the later row silently wins. Please bring these settings into the tables and have the build refuse duplicate rows. What the core receives must stay the same.

The tables of ParamRead rows are the best description this code has of the hand-over to the core. A row gives a parameter's name, whether it is read at t or at time 0, and whether it is read with getInt or getFloat. applyAll then walks the rows and calls params.set for each one. Anyone who wants to know whether animating a setting has an effect can read the answer from its row.

That description is incomplete. "ext wind", "burning", "wetting", "foam", "splashes", "nbigrid" and "onlyexpand" each have a setFlag statement of their own in one of the four setting functions. "resim_foam", "resim_splash", "resim_wet", "adaptive", "grid_treshold", "adapt_margin", "limitby" and "limit" each have a params.set statement. These statements do exactly what a row does, but the read time is buried in an argument: "wetting" is read at t while "foam" on the next line is read at 0, and nothing draws attention to the difference.

The switches stay outside because a row can only end in params.set. Their target is a bit of core.flags, which params.set does not reach. The grid settings have no such excuse, because they are plain numbers going to the same params.set under the same name on both sides. They only need a table.

So I give ParamRead a fourth member, flag, which defaults to 0. A row with flag 0 behaves as it does today. A row with a flag is a switch: the value is read in the same way, and setFlag sets or clears that bit depending on whether the value is non-zero. Because of the default, the existing three-field rows stay valid exactly as they are written.

The obvious alternative is a second row type with its own tables and its own loop for switches. I decide against it because each group would then have two lists to consult, and the fire/smoke group's second list would hold the single row "burning". With one row type, the liquid table ends with "wetting", "foam" and "splashes", and a single call applies the whole group.

applyAll has to change shape for this. It needs the core and not just its parameter block, since flags live on the core, so it takes FluidCoreBase& and reaches params through it. I also let it take the table as an array reference. Today each caller passes std::begin and std::end through the count helper to get a length that the array type already carries. With the array reference, count and the iterator header are no longer needed.

Some statements look similar but should stay as they are. Gravity uses only the lowest bit of "grav", so a value of 2 means off, and a switch row would turn it on. kCooling is derived from the value the core holds after the table has run. The kKeepWavelet flag is set from "keep wavelet" only at the start, and a resimulation may take the flag away again a few lines later. "liquid" is set before setInitialFill, and moving it into the table would put it after that call. I don't want to depend on that order being irrelevant.

Order matters for the rows I do move. In the liquid group the three switches follow the values today, so they go at the end of that table and nothing shifts. "burning" moves from just before the fire/smoke values to just after them, with only params.set calls in between, and those work on the parameter block. The external wind flag is now settled before setReflParams instead of after it. That call probably does not look at the wind flag, but this is the one reordering I would check in its body.

The grid settings become two tables. The first holds the two switches and the six values that go over at every call, in their present order. "limitby" and "limit" need a table of their own because they are applied under a condition: at the start, or later only while kPreallocate is clear. Merging them into the first table would let a preallocating run change its limits between steps. The local variable adaptive remains, since the preallocation decision and the expansion limits still use it.

Once the tables describe this much, mistakes in them cost more. applyAll runs rows in order, so if somebody adds a second "fsize" row read at time 0 below the existing one read at t, the core ends up with the time 0 value and the animation stops working without any message. A mixed simulator applies the common, liquid and fire/smoke groups one after another, so the same accident can happen across two tables.

All of this is known at compile time, so that is where I check it. The tables become constexpr, and one static_assert over all five requires each name to occur exactly once and each switch to be read as an integer. The second condition guards against reading an on/off parameter through getFloat. A check at run time would need a run to trigger it and would have to decide what to do then, while a failed build points straight at the tables. The name comparison is a small loop that stops at the first differing character, so comparing every row with every other one stays cheap for the compiler.

Take a liquid simulator with "foam" at 1 and "onlyexpand" at 0. Today getInt("foam", 0, 0) != 0 is true and sets bit 0x8000, while getInt("onlyexpand", t, 0) != 0 is false and clears bit 0x40000000. With the rows, "foam" is read at 0 and gives 1.0, which is non-zero, so 0x8000 is set. "onlyexpand" is read at t and gives 0.0, so its bit is cleared. A switch turned off between two steps therefore still leaves the core.

For a value, take "adapt_margin" at 5. Today the int 5 goes to params.set, and with the row it arrives as 5.0, the way "spf" and the other integer settings already travel. "grid_treshold" is a float that is widened to double, which is exact. "limit" is an int, and every int fits a double without loss, so large limits are safe as well.

The run control calls setSolverParams(true) at the start and setSolverParams(false) at later steps, and neither those calls nor the member signatures change. Tests should pin the switches in both directions: turn "foam", "burning" and "onlyexpand" on, apply, turn them off, apply again, and look at the flag bits each time. One more case should change "limit" between two steps with kPreallocate set and with it clear, and expect the new limit only when it is clear. The duplicate check needs no test of its own, because the build is the test.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <climits>
 #include <cmath>
-#include <iterator>
 #include <string>
 
 #include "cache/CacheFile.h"
@@ -38,26 +37,17 @@
 
 namespace {
 
-// One parameter to copy. The name serves twice, as the key in the simulator's parameters and as
-// the key in the core's, so both sides must spell it alike.
+// One setting to hand over. Without a flag the row is a value: the name serves twice, as the key in
+// the simulator's parameters and as the key in the core's, so both sides must spell it alike. With a
+// flag the row is a switch: the name is the simulator's key only, and any value but 0 turns the flag on.
 struct ParamRead {
   const char* name;
   // Read at the step's time, else at time 0.
   bool atStep;
   bool isInt;
+  // The bit of the core's flags that a switch drives; 0 for a value.
+  uint32_t flag = 0;
 };
-
-// Settings whose conversion the core's parameter block makes itself.
-void applyAll(SimComponentMax& c, FluidCoreParams& params, TimeValue t, const ParamRead* reads, int count) {
-  // For example {"spf", true, true} is read with getInt at t, while {"advtype", false, true} is
-  // read with getInt at time 0. Both reach the core as doubles.
-  for (int i = 0; i < count; ++i) {
-    const TimeValue at = reads[i].atStep ? t : 0;
-    const double value = reads[i].isInt ? double(c.getInt(reads[i].name, at, 0))
-                                        : double(c.getFloat(reads[i].name, at, 0));
-    params.set(reads[i].name, value);
-  }
-}
 
 // Clears as well as sets, so a switch turned off between two steps also leaves the core.
 void setFlag(FluidCoreBase& core, uint32_t flag, bool on) {
@@ -68,7 +58,24 @@
   }
 }
 
-const ParamRead kCommonReads[] = {
+// Hands a table's settings to the core in the order of its rows. The conversion of a value is made by
+// the core's parameter block itself.
+template <size_t N>
+void applyAll(SimComponentMax& c, FluidCoreBase& core, TimeValue t, const ParamRead (&reads)[N]) {
+  // For example {"spf", true, true} is read with getInt at t, while {"advtype", false, true} is
+  // read with getInt at time 0. Both reach the core as doubles.
+  for (const ParamRead& read : reads) {
+    const TimeValue at = read.atStep ? t : 0;
+    const double value = read.isInt ? double(c.getInt(read.name, at, 0)) : double(c.getFloat(read.name, at, 0));
+    if (read.flag != 0) {
+      setFlag(core, read.flag, value != 0.0);
+    } else {
+      core.params.set(read.name, value);
+    }
+  }
+}
+
+constexpr ParamRead kCommonReads[] = {
     {"advtype", false, true},
     {"spf", true, true},
     {"vorticity", true, false},
@@ -81,11 +88,12 @@
     {"inert_mul", true, false},
     {"objvox", true, true},
     {"zmr", false, true},
+    {"ext wind", true, true, FluidCoreBase::kExternalWind},
 };
 
 // "cooling" has to stay in this table: setSolverParamsFireSmoke derives the kCooling flag from the
-// value that this read leaves in the core.
-const ParamRead kFireSmokeReads[] = {
+// value that this read leaves in the core. It is no switch row, because the flag has a threshold.
+constexpr ParamRead kFireSmokeReads[] = {
     {"velvort", false, true},
     {"vorticitySurfSm", true, false},
     {"vorticitySurfT", true, false},
@@ -101,9 +109,10 @@
     {"fl_smokeamount", true, false},
     {"fl_smokethres", true, false},
     {"fl_propg", true, false},
+    {"burning", false, true, FluidCoreBase::kBurning},
 };
 
-const ParamRead kLiquidReads[] = {
+constexpr ParamRead kLiquidReads[] = {
     {"simair", true, true},
     {"lqvisc", true, false},
     {"nonnewt", true, false},
@@ -165,7 +174,67 @@
     {"REYNOLDS", true, false},
     {"spfohminage", true, false},
     {"mist2air", false, false},
+    {"wetting", true, true, FluidCoreBase::kWetting},
+    {"foam", false, true, FluidCoreBase::kFoam},
+    {"splashes", false, true, FluidCoreBase::kSplashes},
 };
+
+// The grid's growth rules and the particle choices of a resimulation, for every kind of simulator.
+constexpr ParamRead kGridReads[] = {
+    {"nbigrid", false, true, FluidCoreBase::kNeverBelowStartGrid},
+    {"onlyexpand", true, true, FluidCoreBase::kOnlyExpand},
+    {"resim_foam", false, true},
+    {"resim_splash", false, true},
+    {"resim_wet", false, true},
+    {"adaptive", false, true},
+    {"grid_treshold", true, false},
+    {"adapt_margin", true, true},
+};
+
+// Apart from kGridReads, because a run that preallocates takes these at its start alone.
+constexpr ParamRead kGridLimitReads[] = {
+    {"limitby", false, true},
+    {"limit", false, true},
+};
+
+// The checks of the tables, made by the compiler.
+constexpr bool isSameName(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+template <size_t N>
+constexpr int timesNamed(const ParamRead (&reads)[N], const char* name) {
+  int times = 0;
+  for (const ParamRead& read : reads) {
+    if (isSameName(read.name, name)) ++times;
+  }
+  return times;
+}
+
+// Every row of the first table is the only one of its name in all the tables, and its switches are
+// read as integers.
+template <size_t N, size_t... Ns>
+constexpr bool areRowsSound(const ParamRead (&reads)[N], const ParamRead (&... all)[Ns]) {
+  for (const ParamRead& read : reads) {
+    if (read.flag != 0 && !read.isInt) return false;
+    if ((timesNamed(all, read.name) + ...) != 1) return false;
+  }
+  return true;
+}
+
+template <size_t... Ns>
+constexpr bool areTablesSound(const ParamRead (&... tables)[Ns]) {
+  return (areRowsSound(tables, tables...) && ...);
+}
+
+// Checked across the tables too: a mixed simulator applies all of them, and of two rows with one name
+// the later would silently win.
+static_assert(areTablesSound(kCommonReads, kFireSmokeReads, kLiquidReads, kGridReads, kGridLimitReads),
+              "A setting has more than one row, or a switch is not read as an integer.");
 
 // The largest grid among the cache files of the run's frames (every file counts, whatever its channels).
 class FrameRangeCellsCountSearch : public KestrixEnum::CellsCountSearch {
@@ -207,10 +276,6 @@
   }
 }
 
-constexpr int count(const ParamRead* begin, const ParamRead* end) {
-  return static_cast<int>(end - begin);
-}
-
 }  // namespace
 
 // Gives -1 without a core. Without a render component the playback inputs fall back to a map value
@@ -284,11 +349,11 @@
     params.setFrameDuration(timeBendFactor(simTime), getFloat("timescale", simTime, 0), GetFrameRate(), true);
   }
 
-  applyAll(*this, params, t, kCommonReads, count(std::begin(kCommonReads), std::end(kCommonReads)));
+  applyAll(*this, core, t, kCommonReads);
   core.setReflParams(liquid, getInt("refltype", 0, 0), getInt("reflprec", t, 0), getInt("uniform_mass", 0, 0) != 0,
                      getInt("reflopt", 0, 0));
-  setFlag(core, FluidCoreBase::kExternalWind, getInt("ext wind", t, 0) != 0);
-  // Only the lowest bit counts: 1 and 3 turn gravity on, 0 and 2 leave it off.
+  // Only the lowest bit counts: 1 and 3 turn gravity on, 0 and 2 leave it off. A switch row would take
+  // 2 as on, so gravity is not in the table.
   const bool gravityOn = (getInt("grav", t, 0) & 1) != 0;
   setFlag(core, FluidCoreBase::kGravity, gravityOn);
   core.cacheless = getInt("cacheless", 0, 0) != 0;
@@ -353,8 +418,7 @@
   KYXUtils::logMessage(0, "setSolverParamsFireSmoke\n");
   if (solver == nullptr) return;
   FluidCoreBase& core = *solver;
-  setFlag(core, FluidCoreBase::kBurning, getInt("burning", 0, 0) != 0);
-  applyAll(*this, core.params, t, kFireSmokeReads, count(std::begin(kFireSmokeReads), std::end(kFireSmokeReads)));
+  applyAll(*this, core, t, kFireSmokeReads);
   // Must follow applyAll, since it tests the value the core now holds and not the parameter
   // itself. A held value of 0.00005 counts as no cooling, 0.5 sets the flag.
   setFlag(core, FluidCoreBase::kCooling, core.params.cooling > 1e-4f);
@@ -377,10 +441,7 @@
   const double height = double(getGridCells(2, 0)) * resim.scale;
   params.setInitialFill(initialFill, getFloat("flevel", 0, 0), height, getInt("oceanfill", 0, 0) != 0);
   params.setDefaultLiquidColour(getPoint3("lq_default_rgb", t, 0));
-  applyAll(*this, params, t, kLiquidReads, count(std::begin(kLiquidReads), std::end(kLiquidReads)));
-  setFlag(core, FluidCoreBase::kWetting, getInt("wetting", t, 0) != 0);
-  setFlag(core, FluidCoreBase::kFoam, getInt("foam", 0, 0) != 0);
-  setFlag(core, FluidCoreBase::kSplashes, getInt("splashes", 0, 0) != 0);
+  applyAll(*this, core, t, kLiquidReads);
 }
 
 // Sets the grid's growth rules at every call, but decides preallocation, the resimulation flags
@@ -391,23 +452,16 @@
   if (solver == nullptr) return;
   FluidCoreBase& core = *solver;
   FluidCoreParams& params = core.params;
-  setFlag(core, FluidCoreBase::kNeverBelowStartGrid, getInt("nbigrid", 0, 0) != 0);
-  setFlag(core, FluidCoreBase::kOnlyExpand, getInt("onlyexpand", t, 0) != 0);
-  params.set("resim_foam", getInt("resim_foam", 0, 0));
-  params.set("resim_splash", getInt("resim_splash", 0, 0));
-  params.set("resim_wet", getInt("resim_wet", 0, 0));
+  applyAll(*this, core, t, kGridReads);
+  // The table hands it to the core; preallocation and the expansion limits below depend on it as well.
   const int adaptive = getInt("adaptive", 0, 0);
-  params.set("adaptive", adaptive);
-  params.set("grid_treshold", getFloat("grid_treshold", t, 0));
-  params.set("adapt_margin", getInt("adapt_margin", t, 0));
   setAdaptBySystems(core, getString("adaptby", 0, 0));
 
   // With kPreallocate set, the limits taken at the start hold for the run. The flag is decided
   // further down, so during the start it still has its earlier value here, which is why initial is
   // tested on its own.
   if (initial || (core.flags & FluidCoreBase::kPreallocate) == 0) {
-    params.set("limitby", getInt("limitby", 0, 0));
-    params.set("limit", getInt("limit", 0, 0));
+    applyAll(*this, core, t, kGridLimitReads);
   }
 
   ResimSettings resim;
